The headless platform treats the file list as if it always sat in window 1. A list created in another window is forgotten as soon as window 1 is opened or closed, and it is still reported after its own window has gone. With lists in two windows, only the latest folder is known. Make each file list belong to the window it was created in, so that it disappears with that window and no other. The reported folder should be that of the newest list still present, or empty when there is none. Results for a single list in window 1 must stay the same.

createFileList accepts a list in any open window, because its only check is that `window` is in `state_->windows`. After that check the window number is thrown away: the folder goes into one string, `fileListFolder`, and nothing records who holds it. openWindow and closeWindow then make up for the missing owner with a guess, `if (id == 1)`, which clears the string. The cause is therefore a missing piece of state, and the two comparisons with 1 are its symptoms.

The guess is wrong in both directions. Suppose window 0 is open and gets a list of "/maps", and then window 1 opens. Today openWindow(1) clears the string and the reported folder becomes "", although window 0 and its list are untouched. Suppose instead that window 0 is closed while it holds that list. Today closeWindow(0) erases the window but skips the clear, so "/maps" is still reported for a window that no longer exists. The Platform interface says that closeWindow closes a window and what it holds, so a test that relies on this backend can be misled in either case.

The smallest repair would be an integer beside the string that names the owning window, with the comparisons made against it. That handles one list, but it fails when two windows each hold one: the second createFileList overwrites both the folder and the owner, and closing the second window leaves nothing to report while the first list is still there. I prefer to keep a small vector of lists, each with its window, its control id and its folder, in order of creation. The newest one is then simply the last element.

With that in place, take "/maps" in window 0 under control id 5 and "/saves" in window 1 under id 6. Both the present code and the new code report "/saves" at this point. After closeWindow(1) the present code reports "", while the new code drops the window 1 entry and reports "/maps". If window 0 is closed first instead, the new code goes on reporting "/saves", because that list is still the last element. Closing the remaining window then gives "" in either order.

Control ids matter as well, and createFileList currently ignores the one it receives. If the same id is created twice, two entries would pile up for what the game regards as one control, and closing the newer window could bring back a folder that had been replaced. I let the new list take over the id in whichever window it was before. The interface speaks of controls by id alone, for instance in lastControlId, so one owner per id seems the natural reading, though the interface does not spell this rule out for file lists.

Opening a window whose id is in use is documented as closing the old one first. Today openWindow gets the same effect with an insert that changes nothing and a special clear for window 1. I make it go through the same closing step as closeWindow, followed by the insert, so that the two paths cannot drift apart. The size check stays ahead of both, so a refused openWindow with a width of 0 leaves the open window and its list as they were. When the id was not open, the closing step finds no window to erase and no list to drop, because a list is only ever created in an open window.

The closing step belongs in State, not in a call to the public closeWindow. That function is virtual, and a derived test platform that overrides it would otherwise see an extra call whenever a window is opened. Keeping the step in State also places it beside the data it has to keep consistent, and the class declaration needs no new member.

I keep `fileListFolder` as a string of its own and refresh it after every change to the vector. The accessor returns a const reference to a string, and a reference into a vector element could dangle once a list is added or dropped. The refresh also has to come after the new entry has copied its folder. A caller may pass the result of fileListFolder() straight back into createFileList, and in that case the incoming string_view points at the very string that the refresh overwrites.

For the usual flow nothing changes. With window 1 open and one list of "/tmp/Tur" in it, the folder is "/tmp/Tur" before and after my change, and closing or reopening window 1 gives "" in both. The main-loop tests compare the filename of the reported folder with "Tur", and the file window is window 1, so I expect them to pass unchanged. createFileList also still returns false for a window that is not open, and records nothing in that case.

New tests should pin down the cases that differ. A list in window 0 should survive opening and closing window 1, and should be gone after closeWindow(0) or a successful reopening of window 0. With lists in both windows, closing the newer one should bring back the older folder, and closing the older one should leave the newer folder in place. Finally, reusing a control id in a second window and then closing that window should give an empty folder, not the replaced one.

@@ -32,6 +32,16 @@
   std::set<Layer> failing;
   std::vector<Layer> stopped;
   std::set<int> windows;
+  // A file list belongs to the window it was created in and goes away with it.
+  struct FileList {
+    int window;
+    int id;
+    std::string folder;
+  };
+  // In order of creation, with each control id at most once.
+  std::vector<FileList> fileLists;
+  // The folder of the newest list in `fileLists`, empty when there is none. A string of its own, so
+  // that a reference to it stays valid while lists come and go.
   std::string fileListFolder;
   std::vector<std::string> messages;
   std::vector<std::pair<int, int>> played;
@@ -40,6 +50,29 @@
   std::map<int, std::shared_ptr<const SoundData>> sounds;
 
   ScriptedInput input;
+
+  // A control id already in use, in whichever window, is taken over by the new list.
+  void addFileList(int window, int id, std::string_view folder) {
+    const auto sameId = [id](const FileList& list) { return list.id == id; };
+    fileLists.erase(std::remove_if(fileLists.begin(), fileLists.end(), sameId), fileLists.end());
+    // The folder is copied before the refresh, as the caller may have passed fileListFolder itself.
+    fileLists.push_back({window, id, std::string(folder)});
+    refreshFileListFolder();
+  }
+
+  // Closes a window together with the file lists it holds. Lists of other windows stay, and the
+  // newest of them is the one reported from then on.
+  void closeWindow(int id) {
+    windows.erase(id);
+    const auto heldByWindow = [id](const FileList& list) { return list.window == id; };
+    fileLists.erase(std::remove_if(fileLists.begin(), fileLists.end(), heldByWindow), fileLists.end());
+    refreshFileListFolder();
+  }
+
+  // Has to follow every change of `fileLists`.
+  void refreshFileListFolder() {
+    fileListFolder = fileLists.empty() ? std::string() : fileLists.back().folder;
+  }
 };
 
 HeadlessPlatform::HeadlessPlatform(std::uint64_t seed) : state_(std::make_unique<State>(seed)) {}
@@ -74,10 +107,10 @@
 bool HeadlessPlatform::openWindow(int id, int, int, int w, int h, std::string_view, bool, bool) {
   // A refused size leaves an already open window of this id as it was.
   if (w <= 0 || h <= 0) return false;
-  state_->windows.insert(id);  // an id in use is closed and opened again: same state
-  // Opening window 1 again drops its file list, just as closing it does, so the folder never
-  // outlasts the window it was shown in.
-  if (id == 1) state_->fileListFolder.clear();
+  // An id in use is closed first, which drops its file lists, so a folder never outlasts the window
+  // it was shown in.
+  state_->closeWindow(id);
+  state_->windows.insert(id);
   return true;
 }
 
@@ -88,9 +121,10 @@
 
 void HeadlessPlatform::enableButton(int id, bool enabled) { state_->input.enableButton(id, enabled); }
 
-bool HeadlessPlatform::createFileList(int window, int, int, int, int, int, std::string_view folder) {
+bool HeadlessPlatform::createFileList(int window, int id, int, int, int, int, std::string_view folder) {
+  // Only an open window can hold a list, so closing the window is enough to drop it.
   if (state_->windows.count(window) == 0) return false;
-  state_->fileListFolder = std::string(folder);
+  state_->addFileList(window, id, folder);
   return true;
 }
 
@@ -110,9 +144,8 @@
 int HeadlessPlatform::closingWindow() const { return state_->input.closingWindow(); }
 
 void HeadlessPlatform::closeWindow(int id) {
-  // Erasing an id that is not open does nothing, so closing twice is harmless.
-  state_->windows.erase(id);
-  if (id == 1) state_->fileListFolder.clear();
+  // An id that is not open holds no lists either, so closing twice is harmless.
+  state_->closeWindow(id);
 }
 
 int HeadlessPlatform::lastControlId() const { return state_->input.lastControlId(); }
